Setting VELMARIN_TEST_MODE_PROFILES shows unpublished profiles in the camera, film and print catalogues at once, whatever its value. Someone checking a film profile before release therefore also gets unfinished camera and print entries, and a writable print catalogue is numbered with them included.

Let the value say which kinds the test mode is for, using the words camera, film and print, alone or as a list separated by commas or blanks. Kinds left out should behave as if the variable were unset. A value that names no kind, such as "1" or an empty one, must keep its present meaning.

The test mode is a single yes or no today. `test_mode()` returns `has_env(kTestModeVariable)`, so it only asks whether VELMARIN_TEST_MODE_PROFILES exists and never looks at what it holds. The answer is bound as `?1` in the listing queries, where `is_published = 1 OR ?1` lets unpublished rows through, and the camera storage keeps it in `test_mode_`. Nothing in that answer depends on the kind of catalogue.

That is awkward because the three catalogues are separate files, and whoever tests a profile usually works on one of them. With the variable set to "film", the film listing shows unpublished rows, which is wanted, but the print and camera storages get the same answer and show theirs too. The only way to avoid that now is to unset the variable, which also hides the film profile under test.

The effect also goes beyond what is shown. `renumber` uses the same flag to choose the rows whose `ordered_index` it writes, and both `put_profile` and `validate` reach it on a writable catalogue. Testing a film profile can therefore change the stored numbering of the print catalogue. A kind that the value leaves out has to be excluded from the numbering as well as from the listing, otherwise the stored positions would follow a different rule from the list they describe.

I want the value of the existing variable to carry the choice. One new variable per kind would also work, but it would leave two settings to reconcile whenever both the old and a new one are set. Reading the value keeps one switch, and the words already exist: `kKinds` holds "camera", "film" and "print", which are the names the messages use. An argument on the storage constructors is not suitable, because their declarations live in a header and this is an environment setting, not something callers decide.

Compatibility decides how other values are read. Since any value switches the mode on today, including an empty one, setups probably use "1" or something equally arbitrary. So the value narrows the mode only when it names at least one known kind. With "1", an empty value or "yes", no word matches, `limited` stays false and `test_mode` returns true for whichever kind asks, which is the present result. Even "0" keeps switching the mode on, odd as that is, because changing it would alter a meaning that somebody may rely on.

Two helpers do the reading. `next_word` takes the next word off the front of a `std::string_view`, skipping commas, spaces and tabs, and gives an empty view once nothing is left. `kind_named` looks the word up in `kKinds` and gives an optional `ProfileKind`. The lookup turns an array index into the enum value, which is sound because the table is declared to be in the order of `ProfileKind` and a `static_assert` ties its length to the last kind.

The table has to move for this. It currently sits in a second anonymous namespace after `renumber`, while `renumber` needs `test_mode`, which now needs the table. I place the table, the helpers and `test_mode` together just before `renumber`, so the second anonymous namespace is no longer needed. `profile_kind_name` and `catalogue_file_name` keep their definitions and read the same rows, so the words and file names they return do not change.

Take the value "film". Under the present lines `has_env` is true, so the film, print and camera storages all bind 1 and all let unpublished rows through. Under the new lines the film storage asks with `ProfileKind::film`, the first word matches and the result is true. The print storage asks with `ProfileKind::print`, finds a word that names another kind, sets `limited` and gets false at the end. It then binds 0, exactly as it does when the variable is unset. The camera storage gets false in the same way.

Take "film, print" next. The film storage returns true at the first word. The print storage notes that the list is limited, goes on to the second word, matches it and returns true. The camera storage sees two known kinds, neither its own, and gets false. The order of the words does not matter, because a match returns true wherever it stands, and a result of false is only given once the whole value has been read.

Numbering shows the difference in stored data. Suppose a writable print catalogue holds an unpublished "A" and a published "B", both otherwise eligible for the listing. With the value "film", the present `renumber` selects both rows, gives "A" position 0 and "B" position 1. The new one is told that the kind is print, selects only "B" and gives it position 0. The row of "A" is not touched in that pass, just as an unlisted row is not touched when the variable is unset.

To get there, `renumber` takes the kind, and so does `write_record`, because it ends by calling `renumber`. `put_profile` and `validate` pass `kind_`, the member that `list_profiles` now uses as well. The film and print catalogues share this class, as the comment above the not-found text says, so a constant kind in the film code would be wrong for print. I prefer to pass the kind and not a ready-made flag, because then the decision is made in one function and each caller only says which catalogue it means.

The camera storage differs in when it asks. It evaluates the mode once, in its constructor, and keeps it in `test_mode_`, whereas `list_profiles` asks on each call. I leave both as they are and only pass `ProfileKind::camera` in the constructor. A changed value is therefore noticed by an existing film or print storage at its next listing, while a camera storage keeps the value it was built with, as it does now.

Misspelt words need a clear rule. The comparison is exact, so "Film" or "flim" names no kind. Alone, such a value means the mode is on for all three kinds, as it is today; next to a known kind it is ignored, so "film,flim" means film only. Refusing such values would need a way to report an error, which a function returning a plain bool does not have. The comment at the variable states that the words are spelled as `profile_kind_name` gives them.

A test should set the variable to "film" and check that an unpublished row appears in the film listing but not in the print listing, nor among the camera vendors, models or profiles. It should repeat this with "film, print", and with "1" and an empty value, where all three kinds must still show their unpublished rows. One case should open a writable print catalogue under "film" and check that `get_profile_index` gives the published row its position in the published listing. The variable has to be set before the camera storage is constructed, otherwise the test examines the earlier value.

@@ -24,9 +24,11 @@
 
 // The print catalogue says "Film" too: it is the same catalogue over another file.
 constexpr const char* kFilmNotFound = "Film profile has not been found...";
+// Set, it shows the profiles that are not published as well. Its value may
+// name the kinds this is for, spelled as profile_kind_name gives them and
+// separated by commas or blanks ("film", "film, print"); a value that names
+// no kind, such as "1" or an empty one, is for all of them.
 constexpr const char* kTestModeVariable = "VELMARIN_TEST_MODE_PROFILES";
-
-bool test_mode() { return has_env(kTestModeVariable); }
 
 std::string join_db_path(const std::string& storage_dir, const std::string& db_name) {
   // No container, no database: the bare file name would lie at the root.
@@ -111,27 +113,8 @@
   return path->file_path;
 }
 
-// Gives each listed row its 0-based position in the listing.
-void renumber(Connection& db) {
-  Query listing = db.query(
-      "SELECT \"index\" FROM profiles WHERE is_actual = 1 AND db_version >= -1 AND is_video_enabled = 1 "
-      "AND (is_published = 1 OR ?1) ORDER BY id");
-  listing.bind(1, test_mode());
-  std::vector<std::int64_t> rows;
-  while (listing.step()) rows.push_back(listing.get_int64(0));
-  Query update = db.query("UPDATE profiles SET ordered_index = ?1 WHERE \"index\" = ?2");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    update.bind(1, static_cast<std::int64_t>(i)).bind(2, rows[i]);
-    update.run();
-    update.reset();
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Per kind, in ProfileKind's order: the word messages use and the catalogue's file.
+// Per kind, in ProfileKind's order: the word messages and the test mode use,
+// and the catalogue's file.
 struct KindRow {
   const char* name;
   const char* file;
@@ -143,6 +126,59 @@
 };
 static_assert(std::size(kKinds) == static_cast<std::size_t>(ProfileKind::print) + 1);
 
+// The kind whose name is exactly `word`, if there is one.
+std::optional<ProfileKind> kind_named(std::string_view word) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (word == kKinds[i].name) return static_cast<ProfileKind>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::size_t begin = rest.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the unpublished profiles of `kind` are shown (kTestModeVariable).
+bool test_mode(ProfileKind kind) {
+  if (!has_env(kTestModeVariable)) return false;
+  const std::string value = get_env(kTestModeVariable);
+  std::string_view rest = value;
+  bool limited = false;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    const std::optional<ProfileKind> named = kind_named(word);
+    if (named == kind) return true;
+    // Words that name no kind limit nothing: any value switches the mode on.
+    if (named) limited = true;
+  }
+  return !limited;
+}
+
+// Gives each listed row its 0-based position in the listing of a `kind` catalogue.
+void renumber(Connection& db, ProfileKind kind) {
+  Query listing = db.query(
+      "SELECT \"index\" FROM profiles WHERE is_actual = 1 AND db_version >= -1 AND is_video_enabled = 1 "
+      "AND (is_published = 1 OR ?1) ORDER BY id");
+  listing.bind(1, test_mode(kind));
+  std::vector<std::int64_t> rows;
+  while (listing.step()) rows.push_back(listing.get_int64(0));
+  Query update = db.query("UPDATE profiles SET ordered_index = ?1 WHERE \"index\" = ?2");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    update.bind(1, static_cast<std::int64_t>(i)).bind(2, rows[i]);
+    update.run();
+    update.reset();
+  }
+}
+
 }  // namespace
 
 const char* profile_kind_name(ProfileKind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
@@ -175,7 +211,7 @@
         "SELECT DISTINCT id FROM profiles WHERE (is_actual = 1 AND db_version >= -1 AND is_video_enabled = 1 "
         "AND (is_published = 1 OR ?1)) OR typeof(is_actual) <> 'integer' OR typeof(db_version) <> 'integer' "
         "OR typeof(is_video_enabled) <> 'integer' OR typeof(is_published) <> 'integer' ORDER BY id");
-    listing.bind(1, test_mode());
+    listing.bind(1, test_mode(kind_));
     while (listing.step()) ids.push_back(listing.get_text(0));
   } catch (const std::exception& e) {
     return std::unexpected(catalogue_failure(kind_, db_path_, e));
@@ -239,7 +275,7 @@
 // put_profile's write, inside the caller's transaction: the record replaces
 // the stored revisions up to its own unless a newer, current one is stored
 // under the same publication and data version (or `force`).
-void write_record(Connection& db, const FilmProfileRecord& record, bool force) {
+void write_record(Connection& db, ProfileKind kind, const FilmProfileRecord& record, bool force) {
   Query current = db.query(
       "SELECT revision, db_version, is_published FROM profiles WHERE hash = ?1 AND id = ?2 AND is_actual = 1 "
       "ORDER BY revision DESC");
@@ -272,7 +308,7 @@
       .bind(11, record.color_type)
       .bind(12, record.film_type);
   insert.run();
-  renumber(db);
+  renumber(db, kind);
 }
 
 }  // namespace
@@ -285,7 +321,7 @@
     (void)sql::sync_schema_once(db_path_, kFilmSchema);
     Connection db(db_path_, Access::read_write);
     Transaction transaction(db);
-    write_record(db, record, force);
+    write_record(db, kind_, record, force);
     transaction.commit();
     return {};
   } catch (const std::exception& e) {
@@ -330,9 +366,9 @@
       if (!attributes) continue;
       record.expand_mode = MlutXmpFile::get_expand_blending_mode(*attributes);
       record.expand_impact = MlutXmpFile::get_expand_impact(*attributes);
-      write_record(db, record, true);
+      write_record(db, kind_, record, true);
     }
-    renumber(db);
+    renumber(db, kind_);
     transaction.commit();
   } catch (const std::exception&) {
     // Rolled back: the file stays as the last committed transaction left it.
@@ -356,7 +392,7 @@
     : storage_dir_(storage_dir),
       db_path_(join_db_path(storage_dir, catalogue_file_name(ProfileKind::camera))),
       read_only_(read_only),
-      test_mode_(test_mode()) {
+      test_mode_(test_mode(ProfileKind::camera)) {
   if (read_only_ || db_path_.empty()) return;
   repair_hashes();
 }
